In `UiTestHost`, the parameter and state accessors assume that the parameters selector always leaves both host records behind, and that each record is large enough and can be locked. When that is not so, a test crashes or compares meaningless bytes, and nothing points to the cause. The accessors should instead throw an exception saying what is wrong: which record is missing and what the selector answered, how many bytes the record holds against how many are needed, or that it cannot be locked. Accesses to sound records must keep working as they do today.

The accessors depend on three things that the present code takes for granted. `ensureRecords` calls `filterSelectorParameters` when `host.parameters()` is null or `host.dataSlot()` is 0, and then drops the result. `readHandle` and `writeHandle` pass whatever `lockProc` answers straight to `std::memcpy`, with `sizeof(T)` as the length. The comment in `readHandle` states that the handle has to hold at least that many bytes, but nothing there checks it.

The first gap matters most, because this host exists to run the plug-in under unusual conditions. Tests already remove suites through the host's fault plan, and a test that makes the parameters selector fail is a natural next step. If the selector answers -108 and creates no parameter record, `ensureRecords` returns normally and a read goes on with a null handle. The outcome then depends on what `lockProc` does with that handle, and most likely the copy crashes. With the new check, `ensureRecords` throws a `std::runtime_error` that names the parameter record and includes `app::describeResult(-108)`, which the host's header describes as producing "-108 (out of memory)".

I do not want to throw merely because the result is non-zero. The accessors need the records, not a successful selector, and today a non-zero result with both records in place still lets the access go ahead. So I look at the two records again after the call and throw only if one is still missing. The result goes into the message as an explanation. This also covers a selector that answers 0 but leaves a record out, which testing the result alone would let through.

For the size, I ask `getSizeProc` before locking. Suppose the parameter handle holds 16 bytes. A `LightParameters` is larger than that, since it has more than two `double` fields. The present read copies `sizeof(LightParameters)` bytes anyway, so the later fields do not come from the record, and a write goes past its end. With the check, both directions throw, and the message gives 16 and the size needed. A handle of exactly `sizeof(T)` bytes, or a larger one, passes as before, in keeping with the "at least" in the comment. I compare as `size_t`, but reject a negative answer first, because the conversion would turn it into a huge value that looks sufficient.

`lockProc` may answer 0 according to the filter record's header, so that case needs its own error. Order matters here: the size is checked before the lock is taken, so the size error leaves no lock behind. When the lock itself fails, there is nothing to unlock. On the successful path, `readHandle` and `writeHandle` still lock once and call `unlockProc` once after the copy.

Both templates need the same two checks, so I put them in one non-template helper, `lockRecord`, which takes the byte count as an argument and returns the block. Repeating the checks in each template would invite the read and write rules to drift apart. Growing the handle with `setSizeProc` is another possibility, but it would hide a plug-in that allocated the wrong size, which is exactly what a test host should reveal. Returning default records would hide the failure in the same way.

The messages are built with `std::string` and `std::to_string`, so `<string>` has to be included explicitly. `std::runtime_error` fits better than `std::logic_error`, because these failures come from the host's or plug-in's behaviour at run time. The comment at the top of the file describes the accessors, so it should mention that they throw. Signatures stay the same, and callers such as `host.setParameters(stored)` compile unchanged.

A test should pin down that a parameters selector leaving no record makes `parameters()` throw, and that an undersized handle makes both reading and writing throw. It should also keep a round trip through `setParameters` and `parameters` for a sound record. What still has to be checked is that the host's `getSizeProc` reports the size the plug-in asked for; it probably does, since that is its purpose.

@@ -4,12 +4,14 @@
  * modal driver that hands the opened dialog to the test's function, and clears it once the host
  * call returns. The parameter and state accessors first have the plug-in create the host's records
  * through the parameters selector if either is missing, then copy whole records through the host's
- * handle procedures.
+ * handle procedures. They throw std::runtime_error when a record is still missing after that, is
+ * smaller than what is copied, or cannot be locked.
  */
 #include "ui_test_host.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "adm/SuiteSet.h"
 #include "app/ColorSpaceSuite.h"
@@ -100,13 +102,26 @@
 
 namespace {
 
+// Locks a handle that has to hold at least `size` bytes and answers its block. Throws when the
+// handle is smaller or the host does not lock it; the handle is then left unlocked.
+void* lockRecord(HandleProcs* procs, Handle h, size_t size) {
+  const int32_t held = procs->getSizeProc(h);
+  // A negative size is refused before the cast would make it a huge one.
+  if (held < 0 || static_cast<size_t>(held) < size)
+    throw std::runtime_error("the host's record holds " + std::to_string(held) + " bytes, but " +
+                             std::to_string(size) + " are needed");
+  void* block = procs->lockProc(h, false);
+  if (block == nullptr)
+    throw std::runtime_error("the host's record of " + std::to_string(held) + " bytes cannot be locked");
+  return block;
+}
+
 template <typename T>
 T readHandle(app::FilterHost& host, Handle h) {
   HandleProcs* procs = host.filterRecord().handleProcs;
   T value;
-  // A raw copy of sizeof(T) bytes from the locked handle; the handle has to hold at least that
-  // many.
-  std::memcpy(static_cast<void*>(&value), procs->lockProc(h, false), sizeof(T));
+  // A raw copy of sizeof(T) bytes from the locked handle.
+  std::memcpy(static_cast<void*>(&value), lockRecord(procs, h, sizeof(T)), sizeof(T));
   procs->unlockProc(h);
   return value;
 }
@@ -114,12 +129,22 @@
 template <typename T>
 void writeHandle(app::FilterHost& host, Handle h, const T& value) {
   HandleProcs* procs = host.filterRecord().handleProcs;
-  std::memcpy(procs->lockProc(h, false), static_cast<const void*>(&value), sizeof(T));
+  std::memcpy(lockRecord(procs, h, sizeof(T)), static_cast<const void*>(&value), sizeof(T));
   procs->unlockProc(h);
 }
 
 void ensureRecords(app::FilterHost& host, const app::PluginModule& module) {
-  if (host.parameters() == nullptr || host.dataSlot() == 0) host.call(module, filterSelectorParameters);
+  if (host.parameters() != nullptr && host.dataSlot() != 0) return;
+  const int16_t result = host.call(module, filterSelectorParameters);
+  // The records decide, not the result: the accessors can work whenever both are there.
+  const char* missing = nullptr;
+  if (host.parameters() == nullptr)
+    missing = "parameter record";
+  else if (host.dataSlot() == 0)
+    missing = "plug-in state";
+  if (missing != nullptr)
+    throw std::runtime_error(std::string("the parameters selector left the host without a ") + missing +
+                             ", result " + app::describeResult(result));
 }
 
 }  // namespace
